An exception thrown by a job in RunJobs or RunJobsInSteps ends the whole program if the job happens to run on a helper thread, though the caller could handle it if the job ran on the calling thread. It should always reach the caller: the failure of the lowest-numbered job that throws, after the steps completed before it are told. No further batches should be started after a failure.

runBatch calls job(i, worker, recorder) with nothing around it to catch an exception. On the calling thread, the exception leaves the function as a caller would expect. On a helper thread it probably leaves the thread's own function, since runBatch is the natural place to catch it and does not, and the standard library then calls std::terminate. So the outcome of the same failing job, for example one that runs out of memory, depends on which thread took its batch. The calls in the map and render code pass real work here, and none of them can protect itself from outside.

Catching alone is not enough, because of how steps are told. A batch that throws never reaches done.fetch_add, so its step's count stays below batchesIn(told), and tell(true) would wait on that counter forever. Batches that are no longer taken would cause the same hang in later steps. The failing batch therefore has to wake the waiter. I let it add batches + 1 to the counter of its own step and of every later step. No real count can exceed batches, so a value above all tells tell to stop there, and the existing wait and notify_all need no second flag.

I keep one std::exception_ptr per batch instead of only the first one caught, because the first in time varies with scheduling. nextBatch only rises until a failure, so every batch below a failing one has already been taken. I end the hand-out by storing batches in nextBatch, not by having threads check a flag after taking a number, because such a check could skip a lower batch that was already taken. Batches in progress run to their end or to their own exception. The lowest failure by number is then the one that running the jobs in turn would meet, and it is rethrown after the scope that follows tell(true), when the helpers should be joined.

Take four batches with batchesPerStep equal to 1, where a job in batch 1 throws. Today, on a helper, the process ends; on the calling thread, the exception escapes while batchesDone[1] stays at 0. With the change, failures[1] holds the exception, the counters of steps 1, 2 and 3 each grow by 5, step 0 is still told, and tell returns at step 1 because 5 or more is above 1. If batch 3 also throws, failures[1] is still the one rethrown. When no job throws, each counter ends exactly at batchesIn and every step is told as before.

An exception from stepDone itself already starts on the calling thread, so I leave that path alone. A test should throw from a job in a later batch and check that the exception arrives, that stepDone has seen exactly the steps below the failing one, and that with two failing jobs in different batches the lower one wins. It should use enough jobs for helpers to take part, and repeat the run, since which thread meets the failure is up to the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vorn {
@@ -64,12 +65,26 @@
     std::atomic<size_t> nextBatch{0};
     std::vector<std::atomic<size_t>> batchesDone(steps);
     const auto batchesIn = [&](size_t s) { return std::min(batches, (s + 1) * batchesPerStep) - s * batchesPerStep; };
+    // A job that throws ends its batch and the hand-out. The batches below it are all taken by
+    // then and run on, so the lowest failure is the one that jobs run in turn would meet.
+    std::vector<std::exception_ptr> failures(batches);
     const auto runBatch = [&](size_t b, size_t worker) {
         BatchRecorder& recorder = recorders[b];
         const size_t end = std::min(count, (b + 1) * kBatch);
-        for (size_t i = b * kBatch; i < end; ++i) {
-            recorder.job = i;
-            job(i, worker, recorder);
+        try {
+            for (size_t i = b * kBatch; i < end; ++i) {
+                recorder.job = i;
+                job(i, worker, recorder);
+            }
+        } catch (...) {
+            failures[b] = std::current_exception();
+            nextBatch.store(batches);
+            // This step and the later ones are never told of: a count above any real one says so.
+            for (size_t s = b / batchesPerStep; s < steps; ++s) {
+                batchesDone[s].fetch_add(batches + 1, std::memory_order_release);
+                batchesDone[s].notify_all();
+            }
+            return;
         }
         std::atomic<size_t>& done = batchesDone[b / batchesPerStep];
         done.fetch_add(1, std::memory_order_release);
@@ -81,11 +96,12 @@
     const auto tell = [&](bool waiting) {
         for (; told < steps; ++told) {
             const size_t all = batchesIn(told);
-            for (size_t done = batchesDone[told].load(std::memory_order_acquire); done < all;
-                 done = batchesDone[told].load(std::memory_order_acquire)) {
+            size_t done = batchesDone[told].load(std::memory_order_acquire);
+            for (; done < all; done = batchesDone[told].load(std::memory_order_acquire)) {
                 if (!waiting) return;
                 batchesDone[told].wait(done, std::memory_order_acquire);
             }
+            if (done > all) return; // a job failed in this step or before it
             if (stepDone) stepDone(std::min(count, (told + 1) * batchesPerStep * kBatch));
         }
     };
@@ -106,6 +122,10 @@
         tell(true);
     }
 
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+
     OrderedLog log;
     for (BatchRecorder& recorder : recorders) {
         for (auto& line : recorder.lines) log.lines_.push_back(std::move(line));
